The check that runs the edit commands while two document windows are open uses the toolbar and the context menu, but has no rows for the document window's own menu. Undo, cut, copy, paste and delete from that menu should give the same results there. Select all is missing from the check as well. From the document menu and the context menu it should select the whole text of the active window, including across a line break, and leave the text, clipboard, history and other window alone. A mistyped command name should fail its row, not crash the program.

The table behind toolbarAndContextMenuReachTheHandlers has two groups of rows. The first names frame tool buttons such as RxSpeedButton7, the second names context menu actions such as Kopieren2 and Lschen2. TForm2 has a second set of actions for the same commands on its menu bar: Rckgnig1, Ausschneiden1, KOpieren1, Einfgen1 and Lschen1. None of these has a row, so nothing in this table notices if one of them is connected to the wrong handler.

The set-up of this test is worth reusing for them. The active window contains "Hallo Welt!" with "Hallo" selected, the clipboard contains "Zwischen", and the other window must still read "anderes" at the end. A menu that is merged into the frame's menu bar can act on the wrong window, and this arrangement exposes that. The menu rows therefore belong in the same table with the same expectations as the context menu rows.

The expected values follow from the matching rows. For Lschen2 the table expects the text " Welt!", no new history entry and the clipboard still at "Zwischen", so Lschen1 gets exactly that. For Kopieren2 it expects "Hallo Welt!", one history entry and "Hallo" on the clipboard, so KOpieren1 gets the same. TForm2 declares one handler per command, and both menu items probably lead to it.

The lookup needs little change to accept these names. The test first searches the frame for a QToolButton with the given name, and otherwise searches the active window for a QAction. The members and the object names agree in the rows already present, so I expect Rckgnig1, Einfgen1 and the others to be found in the same way. That naming is still an inference, which is one more reason to handle a failed lookup properly.

At present a failed lookup is not handled. If a row says "Lschen3", findChild returns a null pointer and trigger() is called on it, which is undefined behaviour and most likely ends the whole test program. The remaining rows then never run, and the output does not say which name is wrong. With more names in the table, I want such a mistake to fail only its own row.

I move the lookup into Env as run(), which takes the document window and the command name. It clicks the tool button or triggers the action and returns true, or it returns false when neither exists. The caller wraps it in QVERIFY2 with the name as the message. For "Lschen3" the row now fails and prints "Lschen3". For "RxSpeedButton7" the button is still clicked as before, because the order of the search is unchanged.

Select all does not fit this table. Its result is a selection, while the columns describe text, history and clipboard. I could add a selection column, but then every present row would need a value, including undo, where the position of the caret afterwards is not stated by these checks. A separate data-driven test, selectAllTakesTheWholeActiveText, keeps the present rows exactly as they are and lets me state only what select all promises.

That test runs Allesmakieren1 and Allesmakieren2 on three texts. The line break is the interesting case. RichEdit counts a line break as two positions, while QTextDocument keeps one character per paragraph break. "Hallo\nWelt" is 10 characters as a QString, but the selection has to report 5 + 2 + 4, which is 11. A length taken directly from Qt's cursor would give 10, and the row would catch it. "Hallo Welt" on one line gives 10 in either way of counting, so it serves as the plain case.

The empty text is the third case, with an expected start of 0 and length of 0. It guards against a selection that includes a final paragraph mark which does not belong to the text. Before the command I check that the selection is empty, so that a length of 10 or 11 can only come from the command itself.

Selecting must have no side effects. The test reads the text with GetText before the command and compares it afterwards, which avoids writing the CR LF form into the table. It clears the modified flag and checks that it stays clear. It also checks that the clipboard still contains "Zwischen" and that the history count is the same, since cut and copy next to this command do add an entry.

The older window gets the text "anderes" with its first 3 characters selected. If select all reached the wrong window, that selection would grow to 7, so comparing its length with 3 is a sharper check than comparing the text, which would be unchanged either way. The new window is also confirmed as the active document first, as in the existing test, so a problem with activation is reported as such.

Two comments become false and need new wording: the one on the "how" column, and the one that says names without a tool button belong to the context menu. I leave the test's name alone, although it mentions only the toolbar and the context menu, because someone may select it by name on the command line. No expectation of a present row changes, and the program itself is untouched.

@@ -92,6 +92,21 @@
         frame.reset();
         setDialogs(nullptr);
     }
+    // Runs a command by the frame's tool button of that name or, without one, by the document
+    // window's action of that name. False when there is neither, so that a mistyped name fails its
+    // row instead of crashing the test program.
+    bool run(TForm2 *document, const QString &name)
+    {
+        if (auto *button = frame->findChild<QToolButton *>(name)) {
+            button->click();
+            return true;
+        }
+        auto *action = document->findChild<QAction *>(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
     // Counts entries in the frame's clipboard history list, looked up by object name on each call.
     int historyCount() const { return frame->findChild<QListWidget *>(QStringLiteral("TextListBox1"))->count(); }
     // Counts entries equal to the text, so a test can tell a new entry from a duplicate that was
@@ -164,6 +179,8 @@
     void cutCopyRememberClipboard();
     void toolbarAndContextMenuReachTheHandlers_data();
     void toolbarAndContextMenuReachTheHandlers();
+    void selectAllTakesTheWholeActiveText_data();
+    void selectAllTakesTheWholeActiveText();
     void editKeysInTheTextRunTheMenu_data();
     void editKeysInTheTextRunTheMenu();
     void deleteAndSelectAll();
@@ -263,7 +280,7 @@
 
 void tst_DocCommands::toolbarAndContextMenuReachTheHandlers_data()
 {
-    QTest::addColumn<QString>("how"); // a frame toolbar button or a context menu item
+    QTest::addColumn<QString>("how"); // a frame toolbar button, a context or document menu item
     QTest::addColumn<int>("historyAdded");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
@@ -276,13 +293,18 @@
     QTest::newRow("toolbar cut") << "RxSpeedButton6" << 1 << " Welt!" << "Hallo";
     QTest::newRow("toolbar copy") << "RxSpeedButton7" << 1 << "Hallo Welt!" << "Hallo";
     QTest::newRow("toolbar paste") << "RxSpeedButton8" << 0 << "Zwischen Welt!" << "Zwischen";
-    // Names without a matching frame tool button are taken as actions of the active window's
-    // context menu.
+    // Names without a matching frame tool button are taken as actions of the active window: first
+    // those of its context menu, then those of its own menu, which must do the same.
     QTest::newRow("context undo") << "Rckgnig2" << 0 << "Hallo Welt" << "Zwischen";
     QTest::newRow("context cut") << "Ausschneiden2" << 1 << " Welt!" << "Hallo";
     QTest::newRow("context copy") << "Kopieren2" << 1 << "Hallo Welt!" << "Hallo";
     QTest::newRow("context paste") << "Einfgen3" << 0 << "Zwischen Welt!" << "Zwischen";
     QTest::newRow("context delete") << "Lschen2" << 0 << " Welt!" << "Zwischen";
+    QTest::newRow("menu undo") << "Rckgnig1" << 0 << "Hallo Welt" << "Zwischen";
+    QTest::newRow("menu cut") << "Ausschneiden1" << 1 << " Welt!" << "Hallo";
+    QTest::newRow("menu copy") << "KOpieren1" << 1 << "Hallo Welt!" << "Hallo";
+    QTest::newRow("menu paste") << "Einfgen1" << 0 << "Zwischen Welt!" << "Zwischen";
+    QTest::newRow("menu delete") << "Lschen1" << 0 << " Welt!" << "Zwischen";
 }
 
 void tst_DocCommands::toolbarAndContextMenuReachTheHandlers()
@@ -312,16 +334,60 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Zwischen"));
     const int before = env.historyCount();
 
-    // A name that is not a frame tool button is looked up as an action of the active window.
-    if (auto *button = env.frame->findChild<QToolButton *>(how))
-        button->click();
-    else
-        active->findChild<QAction *>(how)->trigger();
+    QVERIFY2(env.run(active, how), qPrintable(how));
 
     QCOMPARE(edit->GetText(), textAfter);
     QCOMPARE(env.historyCount(), before + historyAdded);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     QCOMPARE(other->RichEdit1->GetText(), QStringLiteral("anderes"));
+}
+
+void tst_DocCommands::selectAllTakesTheWholeActiveText_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length"); // a line break counts as two
+
+    QTest::newRow("menu, one line") << "Allesmakieren1" << "Hallo Welt" << 10;
+    QTest::newRow("menu, two lines") << "Allesmakieren1" << "Hallo\nWelt" << 11;
+    QTest::newRow("menu, empty text") << "Allesmakieren1" << "" << 0;
+    QTest::newRow("context, one line") << "Allesmakieren2" << "Hallo Welt" << 10;
+    QTest::newRow("context, two lines") << "Allesmakieren2" << "Hallo\nWelt" << 11;
+    QTest::newRow("context, empty text") << "Allesmakieren2" << "" << 0;
+}
+
+void tst_DocCommands::selectAllTakesTheWholeActiveText()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(int, length);
+
+    Env env;
+    // The older window keeps its partial selection while the active one is selected as a whole.
+    TForm2 *other = env.doc;
+    other->RichEdit1->setPlainText(QStringLiteral("anderes"));
+    other->RichEdit1->SetSelection(0, 3);
+    TForm2 *active = env.frame->CreateDocumentWindow();
+    QCoreApplication::processEvents();
+    QCOMPARE(env.frame->ActiveDocument(), active);
+    RichEdit *edit = active->RichEdit1;
+    edit->setPlainText(text);
+    edit->SetModified(false);
+    QCOMPARE(edit->SelectionLength(), 0);
+    const QString textBefore = edit->GetText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Zwischen"));
+    const int before = env.historyCount();
+
+    QVERIFY2(env.run(active, how), qPrintable(how));
+
+    QCOMPARE(edit->SelectionStart(), 0);
+    QCOMPARE(edit->SelectionLength(), length);
+    // Selecting changes neither the document nor the clipboard and its history.
+    QCOMPARE(edit->GetText(), textBefore);
+    QVERIFY(!edit->IsModified());
+    QCOMPARE(env.historyCount(), before);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Zwischen"));
+    QCOMPARE(other->RichEdit1->SelectionLength(), 3);
 }
 
 // --- keys in the text -----------------------------------------------------------------
